Text files saved by some editors and shells start with a byte-order mark. Today CFile hands the three bytes of a UTF-8 mark to the caller as part of the first line, where they can spoil the first value. Reading should start behind that mark, also when the same object is opened again for another file, which should not deliver text left over from the earlier one. A file with a UTF-16 or UTF-32 mark that is refused for a NUL character in its first block should have the announced encoding named in the exception, after the present text.

The reading side treats a file as plain bytes. readBlock fills the block from the stream, refuses a NUL character and adds count to filled. Nothing there looks at what the first bytes of the file mean. A UTF-8 byte-order mark is the three bytes EF BB BF, none of them is NUL, so the mark passes the check and becomes ordinary text at the front of the block.

The consequence appears in the callers. The SVM scale file loader takes its lines from readLine, and other readers of text probably do the same. A parser that expects a number or a keyword at the start of the first line gets three invisible bytes before it. The file looks correct in an editor, so the user has little chance of finding the cause.

The wide encodings fail differently. UTF-16 and UTF-32 store an ASCII character with zero bytes around it, so such a file usually ends in the exception about a NUL character. That refusal is right, because the reader works on single bytes. However, the message sounds like a damaged file, although the mark at the front already says which encoding was used. Naming it tells the user to save the file as UTF-8.

I want the mark handled in readBlock rather than in the parsers. Every parser would otherwise have to know which line is its first one and strip the same three bytes. Checking in open is possible too, but then open would have to read from the file and could fail for reasons that its allowFailure parameter does not describe. The first block is read anyway, and stream.read returns fewer bytes than requested only when the file ends or fails, so a complete mark is always inside that block.

readBlock therefore needs to know whether it is reading the first block. An empty block member answers this, provided that I test its size before makeRoom, which has to supply the space for the read. I keep the answer in a local constant and build a view of the start of the file from it. The view has count characters for the first block and none for a later one, so both mark checks simply find nothing later on. The same three bytes further down in the file remain text.

The empty block is only a reliable sign if open restores it. At present open stores the path and leaves block, position and filled alone, so an object that is opened a second time still has the block of the earlier file. Its next mark would be missed, and unread text of the earlier file would probably come out before the new text. I give block a fresh empty vector and set position and filled to zero in open. This happens after the check that may throw, so an open that throws leaves the reading state untouched.

Take a file with the seven bytes EF BB BF, "1 2" and a line feed. With the present lines filled becomes 7 and the unread range starts with EF, so the first line is six bytes long. With the new lines filled is still 7, but position becomes 3, and the first line is "1 2". A file with nothing but the mark has position and filled both at 3, so nothing is left to hand out, and the following read finds the end of the file.

Now take "1 2" and a line feed in little-endian UTF-16 with its mark, ten bytes in a file called data.txt. The first NUL is the fourth byte. The present text is "a NUL character in text file: data.txt". The new text is the same, followed by " (its byte-order mark announces UTF-16)". I keep the old wording in front, so that code or a test that looks for it still finds it. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the table has to list UTF-32 first.

I do not refuse a file merely because it starts with FF FE or FE FF. Those bytes are also legal characters in a single-byte code page, and such a file without a NUL is accepted today. The encoding is therefore named only when the NUL check has already failed, and only in the first block. One effect is intended but noticeable: a caller that copies a file line by line no longer carries the UTF-8 mark into the copy.

A test should pin down a marked file whose first line equals that of the unmarked one, a file with only the mark that gives no line, and the three bytes at the start of a second line, which must survive. It should also check the message for both byte orders of UTF-16 and UTF-32, and the unchanged message for a NUL without a mark. Finally, it should reopen one object after reading only part of a file and expect the first line of the new file.

@@ -13,10 +13,33 @@
 constexpr std::uint64_t writeBufferSize = std::uint64_t{64} << 10;
 constexpr std::uint64_t readBlockSize = std::uint64_t{256} << 10;
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that cannot be read here, and the byte-order mark that announces it.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // A stream would open a directory for reading and fail later.
 bool isDirectory(const std::string& path) {
   std::error_code unknown;
   return std::filesystem::is_directory(path, unknown);
+}
+
+// The name of the wide encoding that the start of a file announces; nullptr if there is none.
+const char* announcedWideEncoding(std::string_view start) {
+  for (const WideEncoding& encoding : wideEncodings)
+    if (start.starts_with(encoding.mark)) return encoding.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
     stream.open(filePath,
                 std::ios::binary | (mode == FileMode::read ? std::ios::in : std::ios::out));
   if (!stream.is_open() && !allowFailure) throwAppException("failed to open %s.", filePath.c_str());
+  // An empty block says that nothing of this file was read; an earlier file may have left one.
+  block = HVector<char>();
+  position = 0;
+  filled = 0;
   path = filePath;
   return stream.is_open();
 }
@@ -70,16 +97,26 @@
   return true;
 }
 
-// Reads on behind the unfinished line; false at the end of the file.
+// Reads on behind the unfinished line; false at the end of the file. A UTF-8 byte-order mark at the
+// start of the file is passed over, as it is no part of the first line.
 bool CFile::readBlock() {
+  const bool firstBlock = block.size() == 0;
   makeRoom();
   const std::size_t room = block.size() - filled;
   stream.read(block.data() + filled, static_cast<std::streamsize>(room));
   if (stream.bad()) throwAppException("failed reading from file: %s", path.c_str());
   const auto count = static_cast<std::size_t>(stream.gcount());
-  if (std::memchr(block.data() + filled, '\0', count) != nullptr)
+  // Only the first block can hold a byte-order mark; for a later one the view is empty.
+  const std::string_view start(block.data(), firstBlock ? count : 0);
+  if (std::memchr(block.data() + filled, '\0', count) != nullptr) {
+    const char* const encoding = announcedWideEncoding(start);
+    if (encoding != nullptr)
+      throwAppException("a NUL character in text file: %s (its byte-order mark announces %s)",
+                        path.c_str(), encoding);
     throwAppException("a NUL character in text file: %s", path.c_str());
+  }
   filled += count;
+  if (start.starts_with(utf8Mark)) position = utf8Mark.size();
   return count > 0;
 }
 
